The menu painter's tests leave several of its public operations unexercised. Nothing checks that attaching reaches sub-menus inside sub-menus, whether it starts from a bar, a drop-down menu or a single item. The spoken text is only tested through a live window, colours set on a painter are not tested at all, and neither is the channel split or the height a menu-bar item keeps when measured. Please cover these, so that a regression in what players hear or see is caught directly. The existing checks must stay as strict as they are.

TRyMenu has a wider public interface than its tests use. The header promises that Add attaches items at every depth, that SpokenText composes caption, shortcut and state, and that a menu-bar item keeps the height it is given. It also offers setters for the menu, gutter and selected colours. I want each of these promises held by a test that fails close to the cause.

The most important gap is attachment depth. The player hears a command only if its item is attached, so an item lost in an inner sub-menu becomes silent and is left to the application's style to draw. A test for this needs a menu inside a menu inside a bar, because a flat drop-down cannot tell a full walk from one that stops after the first level.

I build that tree inside the new test instead of extending the window that the announcement rows use. Those rows compare whole spoken lists, and some highlighted items are deliberately passed over in silence, so extra entries in the shared window could disturb expectations that have nothing to do with depth. A small local bar keeps the two concerns apart.

Add has three overloads, so the test has one row for each starting point. From the bar, all seven items must be attached, down to "Трудный" in the third menu level. From the menu "Игра", its five inner items must be attached and the bar's "Выход" must not be. From the single item "Уровень", that item and its three descendants are attached, while "Игра", "Начать" and "Выход" stay out.

One case I leave undecided on purpose. When Add gets the QMenu for "Игра", the header speaks of the menu's items, and the action that represents the menu in the bar is not one of them. The header does not say whether that action is attached too, so the row makes no claim about it, and a comment in the data says so.

The negative checks need a painter that starts empty. DefaultRyMenu() lives as long as the application and is shared between tests, so I create a local TRyMenu for each row. It is declared before the bar, which means the bar and its menus are destroyed first and the painter never outlives its usefulness to them. A negative check on a mistyped caption would pass silently, because the map returns a null pointer for it, so that loop also requires the caption to be in the map.

For colours, paintedPixels compares a probe with colours.value(colour), and the painter it draws with is the shared one. The expected values probably come largely from that same painter. Such a check proves consistency, but it would also pass if AdvancedDrawItem always read the default colours and ignored what was set on the instance.

The remedy is a painter with colours that are far from any default. With the gutter set to QColor(200, 40, 90), the probe at (3, 3) of an unselected drop-down item must read "200, 40, 90". With the menu colour set to QColor(10, 120, 30), the probe at (26, 2) must read "10, 120, 30". With the selected colour set to QColor(60, 70, 210), the point (3, 3) of a selected item must read "60, 70, 210". Afterwards the shared painter must still report the three colours it had before.

Both painting tests need the same preparation: an action, an image of 300 by 24 filled with magenta, and a QPainter that ends before the image is read. At present this sits inline in paintedPixels. I move it into one static function beside Rgb rather than copy it. For the caption "-" the action still becomes a separator, the rectangle is still QRect(0, 0, 300, 24), and the bar flag and state go through as before, so every row of paintedPixels probes the same drawing as today and compares it with the same value.

SpokenText is static and takes just an action and a state, so it needs neither a window nor the counter that decides which items are announced. Testing it directly separates two failures that the announcement rows mix together: wrong wording and wrong timing. For "Прочитать вопрос" with Ctrl+Q and odSelected the result is "Прочитать вопрос Ctrl+Q". For "Горячие клавишы" with F1 and odSelected | odDisabled it is "Горячие клавишы F1 выключено. ", including the trailing space.

Two details of the wording deserve their own rows. "Речь " already ends in a space, and the separator space follows it, so the text ends in two spaces. An item that is both disabled and checked is announced as checked, and only as checked. I also set the action's enabled and checked properties to match the state bits, so that each row describes an item a real menu could hold.

For measuring, applyMinHeight ends with the drop-down geometry, where the height is an output. For a bar item the header calls the height an input that is kept. I therefore measure the same item as a bar item with 17 and with 40, and each must come back unchanged. The least height in those rows is at least 20 according to the painter's contract, so 17 catches a painter that raises a bar item to it, and 40 catches one that overwrites the height with it.

SplitRGB returns its result through three reference parameters, and the typical mistake there is a swapped channel. A grey colour would hide that. I use QColor(30, 200, 60), whose three channels all differ, and check red, green and blue one by one. Comparing as quint8 keeps both sides of QCOMPARE the same type.

I stay with what the header states or the existing checks already fix. I do not pin the width of a bar item or the exact shade that SelLightColor takes after a new selected colour, since the header gives no rule for either. The file's opening comment lists what the tests do, so it also gains a sentence about nested menus and the direct check of the spoken text.

@@ -4,7 +4,8 @@
  * accompanies menu navigation. GameWindow builds a menu bar, and DefaultRyMenu() is the painter
  * that Add() attaches to a menu or bar. Only items present at attach time are painted and
  * announced. Pixel tests draw one item into an image and probe a single point. Announcement tests
- * replay keyboard and mouse steps and compare what RecordingSpeech captured.
+ * replay keyboard and mouse steps and compare what RecordingSpeech captured. Attachment tests add
+ * nested menus to a painter of their own, and the spoken text is also checked without a window.
  */
 #include "ui/TRyMenu.h"
 
@@ -80,6 +81,23 @@
         }
     };
 
+    // Draws one item into a 300 by 24 image. The image is filled with magenta first, so a point
+    // the painter never reaches shows a colour no test expects.
+    static QImage DrawnItem(const TRyMenu &painter, const QString &caption, bool bar, TOwnerDrawState state)
+    {
+        QAction item(caption);
+        if (caption == "-")
+            item.setSeparator(true);
+        QImage img(300, 24, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        {
+            QPainter p(&img);
+            // The enclosing block ends the QPainter before the image is read.
+            painter.AdvancedDrawItem(&item, bar, &p, QRect(0, 0, 300, 24), state);
+        }
+        return img;
+    }
+
     static QString Rgb(const QColor &c)
     {
         // Colours are compared as "r, g, b" text, so failures print readable values and alpha is
@@ -124,6 +142,16 @@
         QFETCH(QColor, expected);
         const QColor got = lighten ? LightenColor(colour, amount) : DarkenColor(colour, amount);
         QCOMPARE(Rgb(got), Rgb(expected));
+    }
+
+    void splitRgb()
+    {
+        // Three different channels, so that a swapped pair cannot pass.
+        quint8 red = 0, green = 0, blue = 0;
+        SplitRGB(QColor(30, 200, 60), red, green, blue);
+        QCOMPARE(red, quint8(30));
+        QCOMPARE(green, quint8(200));
+        QCOMPARE(blue, quint8(60));
     }
 
     void shortcutText_data()
@@ -208,6 +236,13 @@
         // with the painter's sizes.
         QCOMPARE(menu.actionGeometry(sep).height(), separator);
         QCOMPARE(menu.actionGeometry(item).height(), minHeight);
+        // Measured as a bar item, it keeps the height it is given, be it below or above the least
+        // height.
+        for (int given : {17, 40}) {
+            h = given;
+            painter.MeasureItem(item, true, w, h);
+            QCOMPARE(h, given);
+        }
     }
 
     void paintedPixels_data()
@@ -265,19 +300,30 @@
             {"face+50", LightenColor(pal.color(QPalette::Button), 50)},
             {"black", QColor(Qt::black)},
         };
-        QAction item(caption);
-        if (caption == "-")
-            item.setSeparator(true);
-        // The image is filled with magenta first, so a point the painter never reaches shows a
-        // colour no row expects.
-        QImage img(300, 24, QImage::Format_RGB32);
-        img.fill(Qt::magenta);
-        {
-            QPainter p(&img);
-            // The enclosing block ends the QPainter before the image is read.
-            painter->AdvancedDrawItem(&item, bar, &p, QRect(0, 0, 300, 24), state);
-        }
+        const QImage img = DrawnItem(*painter, caption, bar, state);
         QCOMPARE(Rgb(img.pixelColor(probe)), Rgb(colours.value(colour)));
+    }
+
+    // Colours set on one painter show in what it paints and leave the shared painter alone.
+    void ownColours()
+    {
+        const QColor sharedMenu = DefaultRyMenu()->MenuColor();
+        const QColor sharedGutter = DefaultRyMenu()->GutterColor();
+        const QColor sharedSelected = DefaultRyMenu()->SelectedColor();
+        TRyMenu painter(qApp);
+        painter.SetMenuColor(QColor(10, 120, 30));
+        painter.SetGutterColor(QColor(200, 40, 90));
+        painter.ApplySelectedColor(QColor(60, 70, 210));
+
+        const QImage plain = DrawnItem(painter, "Прочитать вопрос", false, 0);
+        QCOMPARE(Rgb(plain.pixelColor(3, 3)), QString("200, 40, 90"));
+        QCOMPARE(Rgb(plain.pixelColor(26, 2)), QString("10, 120, 30"));
+        const QImage selected = DrawnItem(painter, "Прочитать вопрос", false, odSelected);
+        QCOMPARE(Rgb(selected.pixelColor(3, 3)), QString("60, 70, 210"));
+
+        QCOMPARE(Rgb(DefaultRyMenu()->MenuColor()), Rgb(sharedMenu));
+        QCOMPARE(Rgb(DefaultRyMenu()->GutterColor()), Rgb(sharedGutter));
+        QCOMPARE(Rgb(DefaultRyMenu()->SelectedColor()), Rgb(sharedSelected));
     }
 
     // The real menu paints its attached items through the painter; a later item is left to
@@ -296,6 +342,54 @@
         // The item added after Add() is drawn by the style, so its gutter point has a different
         // colour.
         QVERIFY(Rgb(img.pixelColor(lateGutter)) != Rgb(DefaultRyMenu()->GutterColor()));
+    }
+
+    // Add() reaches the sub-menus of sub-menus, whether it starts from a bar, a drop-down menu
+    // or a single item, and attaches nothing beside or above its starting point.
+    void nestedItems_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("attached");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("from the bar")
+            << "bar" << QStringList{"Игра", "Начать", "Уровень", "Лёгкий", "Ещё", "Трудный", "Выход"} << QStringList();
+        // Nothing is said here about "Игра", the bar's entry for the menu, which is not an item
+        // in it.
+        QTest::newRow("from a drop-down menu")
+            << "menu" << QStringList{"Начать", "Уровень", "Лёгкий", "Ещё", "Трудный"} << QStringList{"Выход"};
+        QTest::newRow("from one item")
+            << "item" << QStringList{"Уровень", "Лёгкий", "Ещё", "Трудный"} << QStringList{"Игра", "Начать", "Выход"};
+    }
+    void nestedItems()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, attached);
+        QFETCH(QStringList, left);
+        // A painter of its own starts with nothing attached.
+        TRyMenu painter(qApp);
+        QMenuBar bar;
+        QMap<QString, QAction *> items;
+        QMenu *game = bar.addMenu("Игра");
+        items["Игра"] = game->menuAction();
+        items["Начать"] = game->addAction("Начать");
+        QMenu *level = game->addMenu("Уровень");
+        items["Уровень"] = level->menuAction();
+        items["Лёгкий"] = level->addAction("Лёгкий");
+        QMenu *more = level->addMenu("Ещё");
+        items["Ещё"] = more->menuAction();
+        items["Трудный"] = more->addAction("Трудный");
+        items["Выход"] = bar.addAction("Выход");
+
+        if (from == "bar")
+            painter.Add(&bar);
+        else if (from == "menu")
+            painter.Add(game);
+        else
+            painter.Add(level->menuAction());
+        for (const QString &caption : attached)
+            QVERIFY2(painter.IsAttached(items.value(caption)), qPrintable(caption));
+        for (const QString &caption : left)
+            QVERIFY2(items.contains(caption) && !painter.IsAttached(items.value(caption)), qPrintable(caption));
     }
 
     // Steps: "bar N" opens bar item N as a click would, "key Down" presses a key in the open
@@ -405,6 +499,41 @@
                 QVERIFY2(e.interrupt, qPrintable(e.text)); // each cuts off what was playing
     }
 
+    // The wording alone, without a window or the counter that passes over some items.
+    void spokenText_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<QString>("text");
+        const QKeySequence f1(Qt::Key_F1);
+        QTest::newRow("shortcut") << "Прочитать вопрос" << QKeySequence(Qt::CTRL | Qt::Key_Q) << uint(odSelected)
+                                  << "Прочитать вопрос Ctrl+Q";
+        QTest::newRow("no shortcut") << "О программе" << QKeySequence() << uint(odSelected) << "О программе ";
+        // The caption's own trailing space is kept beside the one that follows every caption.
+        QTest::newRow("trailing space") << "Речь " << QKeySequence() << uint(odSelected) << "Речь  ";
+        QTest::newRow("disabled") << "Горячие клавишы" << f1 << uint(odSelected | odDisabled)
+                                  << "Горячие клавишы F1 выключено. ";
+        QTest::newRow("checked") << "Горячие клавишы" << f1 << uint(odSelected | odChecked)
+                                 << "Горячие клавишы F1 отмечено. ";
+        QTest::newRow("disabled and checked") << "Горячие клавишы" << f1 << uint(odSelected | odDisabled | odChecked)
+                                              << "Горячие клавишы F1 отмечено. ";
+    }
+    void spokenText()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, keys);
+        QFETCH(uint, state);
+        QFETCH(QString, text);
+        // The action's own properties match the state bits, as they would in a real menu.
+        QAction item(caption);
+        item.setShortcut(keys);
+        item.setCheckable(state & odChecked);
+        item.setChecked(state & odChecked);
+        item.setEnabled(!(state & odDisabled));
+        QCOMPARE(TRyMenu::SpokenText(&item, state), text);
+    }
+
     // Items added after attaching are not announced.
     void laterItemsAreNotAttached()
     {
